to_real refuses numbers whose exponent is written with the letter d, as in 1.5D+03. Fortran programs print double precision values this way, so a field of such output counts as unreadable although its meaning is clear. Please let to_real convert these texts, in upper or lower case, to the value that the same text with e gives. That includes infinity or zero when the exponent takes the number out of range. A d without digits after it should still fail. Floatcheck should go on refusing the d form, so what counts as a number there does not change.

In to_real, the exponent branch is entered only when the character after the mantissa is e or E. With a D there, the branch is skipped, k stays on the letter, and the test of k against t.size() returns false. A Fortran double precision field is therefore refused as a whole, even though its mantissa, sign and exponent digits are all in order.

This matters because several callers rely on to_real alone to read a field. The listing reader throws BadField when it returns false, and the rv import throws BadLine. The deck reader passes its text through buf_to_bufe first, but that function only supplies a missing E before a sign that stands between digits or points, so 1.5D+03 goes through it unchanged and then fails. The model helpers do include buf_to_bufed, which turns the letter into E, but each caller would have to remember to use it. I prefer to have the conversion accept the form, because to_real already walks the grammar and knows exactly where the exponent letter stands.

Widening the letter test is not enough. std::from_chars has no d exponent: given 1.5D+03, it would convert 1.5 and stop before the D, and the check on r.ptr would then refuse the text. So the letter has to become e before the conversion. The text arrives as a string_view that belongs to the caller, so I make a local std::string copy for this and write the e into it. Only the d form needs the copy; an e exponent or a plain decimal is still converted straight from the caller's characters. I put the copy and the from_chars call in one small helper, which compares the end pointer while the copy is still alive and returns only the error code.

The out-of-range branch is the part that would be easy to miss. It searches for e or E again to read the exponent's sign, and it takes the number as too large when it finds no minus after that letter. With a D in the text, the search would find nothing, and 1D-400 would come out as HUGE_VAL instead of 0. The walk passes over that sign anyway, so I record there whether it is a minus and drop the second search. For e exponents the choice stays the same, since it rests on the same character.

Two inputs show the difference. For 1.5D+03, the present lines stop at the D with k at 3, return false and leave out as it was; the new lines convert 1.5e+03 and store 1500. For 1D-400, the present lines also return false, while the new ones get result_out_of_range from from_chars, know that the exponent is negative, and store 0, just as 1e-400 already does.

Floatcheck needs a decision too. A d falls into its last branch and is refused, and I keep it that way. Some callers use Floatcheck with a conversion of their own: the post scale code, for example, passes the text to its own parse afterwards, and that probably does not know the d form. The evaluator asks Floatcheck before to_real, so script literals keep their present spelling as well. The two functions now differ on purpose, and I say so in a comment at that branch and in the opening comment of the file.

The remaining edge cases follow from the walk. A bare 1d or 1d+ has no exponent digits, so the existing comparison with e0 refuses it just as it refuses 1e. Anything left over after the exponent still fails the comparison with t.size(), so 1d5x is no number.

A test should pin 1.5D+03 and 1.5d3 to 1500, 1D-400 to 0 and 1D400 to HUGE_VAL. It should check that 1d and 1d+ return false and leave out untouched, and that Floatcheck still returns false for 1.5D+03. A few e forms beside these, including 1e999 and 1e-999, would guard the rewritten range branch.

@@ -1,12 +1,14 @@
 /*
  * Tests and converts number texts. The two checks look at characters and their neighbours without
  * converting, while to_real walks the full grammar itself and only then hands the text to
- * std::from_chars. Nothing is shared between calls, and a failed conversion leaves out untouched.
+ * std::from_chars. It also takes the d exponent of Fortran output, which the checks refuse. Nothing
+ * is shared between calls, and a failed conversion leaves out untouched.
  */
 #include "script/literals.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "model/text.h"
 
@@ -14,6 +16,26 @@
 using model::lower_ascii;
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that open an exponent in to_real. Fortran prints double precision with d: 1.5D+03.
+inline bool is_exponent_letter(char c) {
+  const char l = lower_ascii(c);
+  return l == 'e' || l == 'd';
+}
+
+// Converts a text that to_real has walked; letter is the position of its exponent letter, npos for
+// none. std::from_chars would stop before a d, so that letter becomes an e in a copy first.
+std::errc convert(std::string_view t, std::size_t letter, double& v) {
+  std::string copy;
+  if (letter != std::string_view::npos && lower_ascii(t[letter]) == 'd') {
+    copy = t;
+    copy[letter] = 'e';
+    t = copy;
+  }
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec == std::errc() && r.ptr != t.data() + t.size()) return std::errc::invalid_argument;
+  return r.ec;
+}
 }  // namespace
 
 bool Floatcheck(std::string_view b) {
@@ -42,6 +64,8 @@
     } else if (c == ' ') {
       ok = k == 0 || k + 1 == n || prev == ' ' || next == ' ';
     } else {
+      // The d exponent that to_real takes is refused here on purpose: this check also stands before
+      // conversions that do not know it.
       ok = false;
     }
     if (!ok) return false;
@@ -84,9 +108,11 @@
     while (k < t.size() && is_digit(t[k])) ++k, ++digits;
   }
   if (digits == 0) return false;
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  std::size_t letter = std::string_view::npos;
+  bool tiny = false;  // the exponent is negative
+  if (k < t.size() && is_exponent_letter(t[k])) {
+    letter = k++;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) tiny = t[k++] == '-';
     std::size_t e0 = k;
     while (k < t.size() && is_digit(t[k])) ++k;
     // from_chars would stop before a bare e and convert the rest, so 1e or 1e+ is refused here.
@@ -94,16 +120,13 @@
   }
   if (k != t.size()) return false;
   double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::errc ec = convert(t, letter, v);
   // from_chars leaves v alone when the number is out of range, so the exponent's sign picks the
   // result: 1e999 gives HUGE_VAL and 1e-999 gives 0.
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // Overflow to infinity and underflow to zero, as the usual conversion does.
-    bool tiny = false;
-    std::size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') tiny = true;
     v = tiny ? 0.0 : HUGE_VAL;
-  } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+  } else if (ec != std::errc()) {
     return false;
   }
   out = neg ? -v : v;
